The tables in the server state view (destinations, classes, device states, jobs and groups) are awkward to maintain. Each column width is written separately in the heading text, in the row of dashes and in the row format, so changing one column means counting blanks in three places. Rows also go through a 512-byte buffer, so a longer row loses its end, including the line break where the format supplies it.

Please have each table's layout stated once, with heading, dashes and rows all following from it, and print long rows whole. Apart from those rows, the output must stay byte for byte the same.

The five tables here are all built in the same manual way. A literal holds the heading line, a second literal holds the dashes, and a printf format further down holds the row. For the destinations table, the width 12 of the first column appears as the padding after "Device", as twelve dashes and as %-12s. Nothing ties the three together. If I widen one and forget another, the program still compiles and the table is simply crooked.

The second weakness is fmt. It formats into char buf[512] with snprintf, so at most 511 characters survive. The destinations, device and group formats end in "\n", which means that an overlong row loses its line break along with its tail, and the next row continues on the same line. The jobs and class rows append their line break separately, so they would lose only text.

A concrete case is the device state table. Its row is %-10.10s, two blanks, %-20.20s, two blanks and then the state, so the state starts after 34 characters. If devstate together with its bracketed reason is 600 characters long, the present code keeps 477 of them and drops the rest and the newline. With rows built as std::string, all 600 characters and the newline are printed. The field lengths of the object types probably keep real rows well below that limit, which still has to be checked, but the view should not depend on it.

I want one description per table: an array of columns, each with its heading, its width and the way a cell is set in it. The heading line and the dashes are then computed from that array, and so is every row. Changing a width becomes a change to one number.

The smaller alternative is to keep fmt, enlarge its buffer or call snprintf twice to measure the length, and leave the literals alone. That cures the cut rows but not the repeated widths, and it keeps the c_str() calls and the remark about how long temporaries live. Passing widths through %-*s would share the numbers with the rows, but the headings would still need their own code. Once the heading has to be padded by code anyway, the same helper can pad the cells, and the printf layer has no remaining use.

The formats in use show which kinds of cell I need. There is left and right padding without a limit, as in %-12s and %4d. There is padding with a precision, as in %-8.8s and %3.3s, which also cuts. And there is plain %s, which does neither. I model these as Fit with left, right, clip_left, clip_right and as_is. Widths count bytes in fit_text, just as printf counts them for char strings, so a name with multi-byte characters is treated as it is today.

The as_is case matters for keeping the output identical. The submitted and scheduled times are printed with plain %s, although their columns are 11 wide. The header of cm_lang_tmstr says that a negative time gives "<unknown>", which has 9 characters, so such a row sits two columns to the left today. Padding it would look better, but it would change a text that nobody has asked to change, so both time columns stay as_is.

The result and group columns of the jobs table need the same care. The result is written with %s, and the group number follows after two blanks only when it is positive. With result "?" and group 7 the line ends in "?  7" today, and it must still do so. I build the cells as a vector, push the group only when it is greater than 0, and let table_row write as many cells as it receives. A job without a group therefore ends right after its result, with no trailing gap.

The group number has the odd format g-%-d, where the minus flag has no width to act on. Group 12 therefore prints as "g-12" followed directly by the gap, under a column of eight dashes. I keep that by making the cell "g-" plus the number with as_is. Using Fit::left would align it, but it would be a visible difference outside the request.

Headings have a quirk of their own: several are set in by one blank, such as " Submitted" and " Mems". I keep that blank as part of the heading text. The computed line then has seven blanks between "User" and "Submitted", four from padding, two from the gap and one from the heading, which matches the literal. The last heading is not padded, because the present heading lines have no trailing blanks. The dashes run to the full width in the last column too, so "Port" still stands over ten of them.

For an ordinary row, take a device named "tty1" with two waiting jobs, one of them ready. The old format gives "tty1", eight blanks of padding, a gap, "   2", a gap and "    1". The new row pads "tty1" to 12 on the right, "2" to 4 on the left and "1" to 5 on the left, with the same two-blank gaps, so the bytes are equal. A job destination "tty-hallway" still comes out as "tty-hall", because its column clips at 8.

The class row needs a small rearrangement. Today the members and the optional bracketed reason are appended after the formatted part. I join them into one string first and pass it as the last cell with as_is. Members that wrap over several lines contain newlines, and as_is copies them untouched. A class without members still ends in the two blanks of the gap, as it does now, since the empty cell is still preceded by it.

The column arrays stand directly above the functions that use them, so a reader sees the layout beside the fields that fill it. The order of the cells has to match the order of the columns, and the compiler does not check that, just as it did not check the order of the varargs in the old template. The remark about the precision in the device row becomes false, so its content moves to the device column array. With snprintf gone, <cstdio> is no longer needed here, while <span> is.

A test should pin down the complete heading and dash lines of all five tables, because those are now computed. It should also cover a job with and without a group, a destination name longer than eight characters in the jobs table, and a class with a reason. One new case is worth having for the long row: a destination or device row above 511 characters must come out whole and end in a newline, provided that the field lengths allow building one. The rest should compare equal to what the view prints today.

@@ -7,7 +7,8 @@
  */
 #include "admin/srv_view.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "admin/nl_node.h"
@@ -18,12 +19,55 @@
 
 namespace {
 
-std::string fmt(const char* format, auto... args) {
-  char buf[512];
-  // Lines longer than 511 characters are cut by snprintf. The arguments are passed through C
-  // varargs, so callers pass c_str().
-  std::snprintf(buf, sizeof buf, format, args...);
-  return buf;
+// How a cell is set in its column: left and right pad it to the column's width, the clip forms also
+// cut it at that width, and as_is writes it unchanged.
+enum class Fit { left, right, clip_left, clip_right, as_is };
+
+// One column of a table. A heading may begin with a blank, which sets it in from the column's edge.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Fit fit;
+};
+
+// The blanks between two columns.
+constexpr std::string_view kGap = "  ";
+
+// Widths count bytes. A text longer than the width stays whole unless the fit clips it.
+std::string fit_text(std::string_view text, std::size_t width, Fit fit) {
+  if (fit == Fit::clip_left || fit == Fit::clip_right) text = text.substr(0, width);
+  const std::size_t pad = fit != Fit::as_is && text.size() < width ? width - text.size() : 0;
+  std::string out(text);
+  const bool right = fit == Fit::right || fit == Fit::clip_right;
+  out.insert(right ? 0 : out.size(), pad, ' ');
+  return out;
+}
+
+// The start of a table: an empty line, the headings, and dashes over the width of each column.
+std::string table_head(std::span<const Column> columns) {
+  std::string names;
+  std::string rules;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The last heading is not padded, so the line has no trailing blanks.
+    const bool last = i + 1 == columns.size();
+    names += fit_text(columns[i].heading, columns[i].width, last ? Fit::as_is : Fit::left);
+    rules.append(columns[i].width, '-');
+    if (!last) {
+      names += kGap;
+      rules += kGap;
+    }
+  }
+  return "\n" + names + "\n" + rules + "\n";
+}
+
+// One line of a table. The cells follow the order of the columns; trailing ones may be left out.
+std::string table_row(std::span<const Column> columns, const std::vector<std::string>& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += kGap;
+    out += fit_text(cells[i], columns[i].width, columns[i].fit);
+  }
+  return out + "\n";
 }
 
 std::string or_none(const TqxObj* obj, const char* field) {
@@ -71,12 +115,22 @@
   return nullptr;
 }
 
+constexpr Column kDestColumns[] = {
+    {"Device", 12, Fit::left}, {"Jobs", 4, Fit::right}, {"Ready", 5, Fit::right}, {"Acc", 3, Fit::left},
+    {"Ena", 3, Fit::left},     {"Snd", 3, Fit::left},   {"Rcv", 3, Fit::left},    {"FIM", 4, Fit::left},
+    {"Inbox", 8, Fit::left},   {"Port", 10, Fit::as_is},
+};
+
+// The members may wrap onto further lines, so their cell is written as it is.
+constexpr Column kClassColumns[] = {
+    {"Class", 12, Fit::left}, {"Jobs", 4, Fit::right}, {"Ready", 5, Fit::right},
+    {"Acc", 3, Fit::left},    {"Snd", 3, Fit::left},   {"Members", 7, Fit::as_is},
+};
+
 std::string destinations(const TqxObj* state, int32_t now) {
   const TqxObj* queues = Tqx_Get_List(state, "queuelist");
   const TqxObj* jobs = Tqx_Get_List(state, "freqlist");
-  std::string out =
-      "\nDevice        Jobs  Ready  Acc  Ena  Snd  Rcv  FIM   Inbox     Port\n"
-      "------------  ----  -----  ---  ---  ---  ---  ----  --------  ----------\n";
+  std::string out = table_head(kDestColumns);
   for (const TqxObj* dev : TqxItems(Tqx_Get_List(state, "devlist"))) {
     const std::string name = srv_text(dev, "destname");
     const JobCount n = count_jobs(jobs, name, now);
@@ -86,43 +140,40 @@
     // Enabled takes precedence; otherwise a set tmpdwn shows "dwn".
     const char* enabled = Tqx_Get_Bool(dev, "enabled") == 1 ? "yes" : Tqx_Get_Bool(dev, "tmpdwn") == 1 ? "dwn" : "no";
     const std::string inbox = (Tqx_Get_Word(dev, "fimflags") & 2) != 0 ? or_none(dev, "inbox") : "N/A";
-    out += fmt("%-12s  %4d  %5d  %-3s  %-3s  %-3s  %-3s  %-4s  %-8s  %s\n", name.c_str(), n.jobs, n.ready, accepting,
-               enabled, yes_no(dev, "sending"), yes_no(dev, "recving"), srv_text(dev, "fim").c_str(), inbox.c_str(),
-               or_none(dev, "device").c_str());
+    out += table_row(kDestColumns, {name, std::to_string(n.jobs), std::to_string(n.ready), accepting, enabled,
+                                    yes_no(dev, "sending"), yes_no(dev, "recving"), srv_text(dev, "fim"), inbox,
+                                    or_none(dev, "device")});
   }
   // The class heading is added lazily, so no heading appears when there is no class queue.
   bool header = false;
   for (const TqxObj* q : TqxItems(queues)) {
     if (Tqx_Get_Enum(q, "qtype") != kQueClass) continue;
     if (!header) {
-      out +=
-          "\nClass         Jobs  Ready  Acc  Snd  Members\n"
-          "------------  ----  -----  ---  ---  -------\n";
+      out += table_head(kClassColumns);
       header = true;
     }
     const std::string name = srv_text(q, "qname");
     const JobCount n = count_jobs(jobs, name, now);
-    out += fmt("%-12s  %4d  %5d  %-3s  %-3s  ", name.c_str(), n.jobs, n.ready, yes_no(q, "accepting"),
-               yes_no(q, "sending"));
-    out += srv_class_members(q);
-    if (const std::string reason = srv_text(q, "areason"); !reason.empty()) out += " [" + reason + "]";
-    out += "\n";
-  }
-  return out;
-}
+    std::string members = srv_class_members(q);
+    if (const std::string reason = srv_text(q, "areason"); !reason.empty()) members += " [" + reason + "]";
+    out += table_row(kClassColumns, {name, std::to_string(n.jobs), std::to_string(n.ready), yes_no(q, "accepting"),
+                                     yes_no(q, "sending"), members});
+  }
+  return out;
+}
+
+// Long names and comments are clipped to keep the columns aligned.
+constexpr Column kDeviceColumns[] = {
+    {"Device", 10, Fit::clip_left}, {"Comments", 20, Fit::clip_left}, {"State", 5, Fit::as_is},
+};
 
 std::string devices(const TqxObj* state) {
-  std::string out =
-      "\nDevice      Comments              State\n"
-      "----------  --------------------  -----\n";
+  std::string out = table_head(kDeviceColumns);
   for (const TqxObj* dev : TqxItems(Tqx_Get_List(state, "devlist"))) {
     if ((Tqx_Get_Word(dev, "fimflags") & 128) != 0) continue;
     std::string devstate = srv_text(dev, "devstate");
     if (const std::string reason = srv_text(dev, "ereason"); !reason.empty()) devstate += " [" + reason + "]";
-    // The precision in %-10.10s and %-20.20s truncates long names and comments to keep the columns
-    // aligned.
-    out += fmt("%-10.10s  %-20.20s  %s\n", srv_text(dev, "destname").c_str(), or_none(dev, "destdesc").c_str(),
-               devstate.c_str());
+    out += table_row(kDeviceColumns, {srv_text(dev, "destname"), or_none(dev, "destdesc"), devstate});
   }
   return out;
 }
@@ -136,10 +187,15 @@
   last = dest;
 }
 
+// The times and the result are written at the length their texts have.
+constexpr Column kJobColumns[] = {
+    {"Job Num", 7, Fit::left},      {"Dest", 8, Fit::clip_left},    {"User", 8, Fit::clip_left},
+    {" Submitted", 11, Fit::as_is}, {" Scheduled", 11, Fit::as_is}, {"Att", 3, Fit::right},
+    {"Pri", 3, Fit::clip_right},    {"Result", 6, Fit::as_is},      {"Group", 5, Fit::as_is},
+};
+
 std::string jobs_text(const TqxObj* state, int32_t now, int langid) {
-  std::string out =
-      "\nJob Num  Dest      User       Submitted    Scheduled   Att  Pri  Result  Group\n"
-      "-------  --------  --------  -----------  -----------  ---  ---  ------  -----\n";
+  std::string out = table_head(kJobColumns);
   std::string last;
   bool first = true;
   for (const TqxObj* job : TqxItems(Tqx_Get_List(state, "freqlist"))) {
@@ -148,34 +204,48 @@
     const int32_t send = Tqx_Get_Time(job, "sendtime");
     // "NOW" is padded to the 11-character width of the Scheduled column.
     const std::string scheduled = send <= now ? "    NOW    " : cm_lang_tmstr(langid, send);
-    // The std::string temporaries live until the end of the full expression, so their c_str()
-    // stays valid during the fmt call.
-    out += fmt("%-7d  %-8.8s  %-8.8s  %s  %s  %3d  %3.3s  %s", Tqx_Get_Long(job, "seqno"),
-               srv_text(job, "asgque").c_str(), srv_text(job, "clientid").c_str(),
-               cm_lang_tmstr(langid, Tqx_Get_Time(job, "submittime")).c_str(), scheduled.c_str(),
-               Tqx_Get_Word(job, "numatts"), std::string(cm_prior_to_str(Tqx_Get_Word(job, "prilevel"))).c_str(),
-               std::string(cm_aresult_to_str(Tqx_Get_Word(job, "aresult"))).c_str());
+    std::vector<std::string> cells = {
+        std::to_string(Tqx_Get_Long(job, "seqno")),
+        srv_text(job, "asgque"),
+        srv_text(job, "clientid"),
+        cm_lang_tmstr(langid, Tqx_Get_Time(job, "submittime")),
+        scheduled,
+        std::to_string(Tqx_Get_Word(job, "numatts")),
+        std::string(cm_prior_to_str(Tqx_Get_Word(job, "prilevel"))),
+        std::string(cm_aresult_to_str(Tqx_Get_Word(job, "aresult"))),
+    };
     // The group number is appended only when it is positive.
-    if (const int32_t group = Tqx_Get_Long(job, "gseqno"); group > 0) out += fmt("  %d", group);
-    out += "\n";
-  }
-  return out;
-}
+    if (const int32_t group = Tqx_Get_Long(job, "gseqno"); group > 0) cells.push_back(std::to_string(group));
+    out += table_row(kJobColumns, cells);
+  }
+  return out;
+}
+
+// The group number and the time are written at the length their texts have.
+constexpr Column kGroupColumns[] = {
+    {"Grp Num", 8, Fit::as_is},     {"Dest", 8, Fit::clip_left}, {"User", 8, Fit::clip_left},
+    {" Submitted", 11, Fit::as_is}, {"Pri", 3, Fit::clip_right}, {" Mems", 6, Fit::right},
+    {" Pend", 6, Fit::right},       {" Sent", 6, Fit::right},    {" Fail", 6, Fit::right},
+};
 
 std::string groups_text(const TqxObj* state, int langid) {
-  std::string out =
-      "\nGrp Num   Dest      User       Submitted   Pri   Mems    Pend    Sent    Fail\n"
-      "--------  --------  --------  -----------  ---  ------  ------  ------  ------\n";
+  std::string out = table_head(kGroupColumns);
   std::string last;
   bool first = true;
   for (const TqxObj* group : TqxItems(Tqx_Get_List(state, "grplist"))) {
     separate(out, last, group, first);
     first = false;
-    out += fmt("g-%-d  %-8.8s  %-8.8s  %s  %3.3s  %6d  %6d  %6d  %6d\n", Tqx_Get_Long(group, "gseqno"),
-               srv_text(group, "asgque").c_str(), srv_text(group, "clientid").c_str(),
-               cm_lang_tmstr(langid, Tqx_Get_Time(group, "submittime")).c_str(),
-               std::string(cm_prior_to_str(Tqx_Get_Word(group, "prilevel"))).c_str(), Tqx_Get_Word(group, "nummems"),
-               Tqx_Get_Word(group, "numqueued"), Tqx_Get_Word(group, "numsent"), Tqx_Get_Word(group, "numfailed"));
+    out += table_row(kGroupColumns, {
+        "g-" + std::to_string(Tqx_Get_Long(group, "gseqno")),
+        srv_text(group, "asgque"),
+        srv_text(group, "clientid"),
+        cm_lang_tmstr(langid, Tqx_Get_Time(group, "submittime")),
+        std::string(cm_prior_to_str(Tqx_Get_Word(group, "prilevel"))),
+        std::to_string(Tqx_Get_Word(group, "nummems")),
+        std::to_string(Tqx_Get_Word(group, "numqueued")),
+        std::to_string(Tqx_Get_Word(group, "numsent")),
+        std::to_string(Tqx_Get_Word(group, "numfailed")),
+    });
   }
   return out;
 }
